A verified customer who writes an order number in the chat gets the same numbered list of latest orders as someone who just asks about "my order". The reply ignores which order was meant, and it says nothing when the number is not in the list.

When the question contains order numbers, in upper or lower case, answer on those orders only. Give the usual details and a short sentence on what the status means for the customer, in Chinese and English. If a number is not among the latest orders, say so. If none is, still show the list. Other replies stay as they are.

The chat already recognises an order number. `mentions_order_number` scans the question, and a match sends it to the order reply. After that the number is forgotten: `orders_reply` receives only the texts and the `Knowledge`, so it cannot know what was written. A verified customer who pastes one number gets every order in `knowledge.orders`, numbered from 1, and has to find the right line alone.

The second weakness is silence about a number that is not there. `Knowledge` carries at most the five newest orders of the session's address, so an older order, a mistyped number or one placed with another address is simply absent. The present reply opens with "Here are your latest orders:" and does not mention the number. The customer cannot tell whether the assistant understood the question.

The third point is that a status word alone answers little. Someone who asks about one particular order usually wants to know what happens next: whether to pay, wait, order again or talk to a person. With a whole list, a sentence per order would be noise. With one named order, it is the useful part of the answer. I therefore add one sentence per status and use it only for orders the customer names.

Before the reply can use the numbers, the scan has to return them. The present loop keeps a run length and a `fits` flag, and it returns at the first match, so the characters are lost. I turn it into `order_numbers`, which collects each matching run in upper case. `mentions_order_number` becomes a check that this result is not empty. One scan then defines the shape, and the yes-or-no answer cannot drift away from the numbers the reply works with.

The shape rules must not change, because `mentions_order_number` is public and its tests cover lengths 23 and 25 and a word containing `I`. A run still has to be exactly `kOrderNumberLength` characters long, and each upper-cased character still has to be in `kOrderNumberAlphabet`. `find_first_not_of` expresses that second condition on the upper-cased run. The virtual space past the end stays, so a number at the very end of the question is still closed and checked.

A tempting shortcut is to leave the scan alone and search the lower-cased question for each known `order_id`. That finds the listed orders, but it cannot say which written number is missing. With two numbers, one listed and one not, the second would be dropped silently, and that is the very gap I want to close. Extracting the numbers first handles both outcomes in one loop.

Another option is to look an unlisted number up in the store. The reply is composed from the `Knowledge` passed in and has no database at hand, and I want to keep it that way so that the same question and knowledge give the same text. The new sentence therefore claims only what `Knowledge` supports: the number is not among the latest orders. It does not say that the order does not exist, because an older one may well exist.

In `orders_reply` I walk through the asked numbers and look each one up by `OrderFact::order_id`. A miss puts the `not_listed` sentence with that number at the top of the reply. A hit is collected as an order line followed by its `next_steps` sentence. If anything was hit, the reply opens that part with `named_intro` and shows only those orders. If nothing was hit, the numbered list follows exactly as it would without a number.

Take a verified English session with two orders. The newer one is some other order, and the older one is K7ZD3M9QX2PWA4NB8HCTR6EF, titled "Plan B", processing, with `created_at` 86400000. For "order k7zd3m9qx2pwa4nb8hctr6ef please", the present lines answer "Here are your latest orders:", then both orders as 1. and 2., then the outro. The new lines answer "Here is what you asked about:", then "K7ZD3M9QX2PWA4NB8HCTR6EF · Plan B · processing · 1970-01-02", then "Your payment has arrived and the order is being prepared.", then the same outro.

Now let the same customer write 0123456789ABCDEFGHJKMNPQ, which has 24 allowed characters but belongs to neither order. Today the reply is the plain list again. With the new lines it begins "I can't find this number among your latest orders: 0123456789ABCDEFGHJKMNPQ", and the next line is "Here are your latest orders:" with both entries and the outro. The customer learns that the number was read and still sees everything the chat knows.

A few edge cases need a decision. A number written twice is collected once, so neither its order nor the miss sentence is repeated. Several listed numbers are answered in the order they are written, without list numbers, because the customer's own sequence is the natural one. The comparison uses the upper-cased run, which fits because `kOrderNumberAlphabet` holds only digits and upper-case letters, so stored numbers are probably all in that form.

When `knowledge.orders` is empty, the existing early return still comes first. The sentence that no orders were found for the address already covers any number the customer wrote, and adding a miss for each would say the same thing twice. The verification check also stays ahead of `orders_reply`, so an unverified customer still gets only the request to verify. The flags of the verified reply do not change either: `own_orders` stays true, and the other two stay false.

The wording has to match what each state means. An order awaiting payment is told to pay before the window closes, and an expired one to order again. A failed delivery points to a human agent, since the customer can do nothing else from the chat. The `next_steps` array uses the same index as `statuses`, so `status_index` stays the only mapping. Both tables are filled by position, so the new members go at the end of each one in the same order. I also move the joined order fields into `order_line`, so that the list and the named answer cannot diverge in format.

Tests should pin down a lower-case number that matches the second of two orders: the reply contains that order and its status sentence, and not the other order. A second case should use an unlisted number and expect both the miss sentence and the full list, and a third should mix one listed and one unlisted number. A verified "my order?" should still give the plain list text. One case per status in both languages would catch a sentence placed at the wrong index, which the compiler does not notice.

@@ -3,13 +3,16 @@
  * request for a person, then own orders, then the FAQ, then products, then the fallback. The first
  * case that applies decides the text and the flags. compose_reply picks one Texts table for the
  * locale and passes it to the helpers. Order and product listings come only from the Knowledge
- * passed in.
+ * passed in. A verified customer who writes order numbers is answered on those orders, as far as
+ * Knowledge lists them; any other order question gets the list of the latest ones.
  */
 #include "shop/support_assistant.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
+#include <vector>
 
 #include "shop/orders.hpp"
 #include "shop/orders_random.hpp"
@@ -63,7 +66,10 @@
     std::string_view in_stock;
     std::string_view sold_out;
     std::string_view fallback;
-    std::array<std::string_view, 7> statuses;  // see status_index
+    std::array<std::string_view, 7> statuses;    // see status_index
+    std::array<std::string_view, 7> next_steps;  // what a status means for the customer, same index
+    std::string_view named_intro;
+    std::string_view not_listed;
 };
 
 constexpr Texts kChinese{
@@ -77,7 +83,16 @@
     "库存 ",
     "暂时缺货",
     "抱歉，这个问题我还不太确定。你可以换个说法再问我，或者点击“转人工”联系人工客服。",
-    {"待支付", "已过期", "已支付", "处理中", "已发货", "发货失败", "已退款"}};
+    {"待支付", "已过期", "已支付", "处理中", "已发货", "发货失败", "已退款"},
+    {"请在付款时限内完成支付，逾期订单会失效。",
+     "付款时限已过，如果仍然需要，请重新下单。",
+     "你的付款已收到。",
+     "你的付款已收到，订单正在处理。",
+     "这个订单的内容已全部交付。",
+     "很抱歉，这个订单没能发货，请点击“转人工”联系人工客服。",
+     "这个订单的款项已退回。"},
+    "这是你问到的订单：",
+    "你最近的订单里没有这个订单号："};
 
 constexpr Texts kEnglish{
     "Sure, I'm connecting you to a human agent. Please wait a moment.",
@@ -93,7 +108,16 @@
     "sold out",
     "I'm not sure about that one yet. You could ask in other words, or ask for a human agent.",
     {"awaiting payment", "expired", "paid", "processing", "delivered", "delivery failed",
-     "refunded"}};
+     "refunded"},
+    {"Please pay before the payment window closes; after that the order expires.",
+     "The payment window has closed. If you still want the product, please place a new order.",
+     "Your payment has arrived.",
+     "Your payment has arrived and the order is being prepared.",
+     "Everything in this order has been handed over.",
+     "Sorry, this order could not be delivered. Please ask for a human agent here.",
+     "The payment for this order has been refunded."},
+    "Here is what you asked about:",
+    "I can't find this number among your latest orders: "};
 
 // Accepts a hit only when it opens the text or follows a byte that is not an ASCII letter or
 // digit. Only the start is checked, so "order" matches in "orders". After a rejected hit the
@@ -142,26 +166,45 @@
     return wire::detail::iso_date_text(static_cast<double>(ms)).substr(0, 10);
 }
 
-std::string orders_reply(const Texts& texts, const Knowledge& knowledge) {
+// One order as every reply shows it: number, product, status and date.
+std::string order_line(const Texts& texts, const OrderFact& order) {
+    return order.order_id + " · " + order.title + " · " +
+           std::string(texts.statuses.at(status_index(order))) + " · " +
+           date_text(order.created_at);
+}
+
+// `asked` holds the order numbers written in the question, upper-cased. Those that Knowledge lists
+// are answered alone, each with its next step; the others are named as not listed. When none is
+// listed, the reply goes on with all the latest orders.
+std::string orders_reply(const Texts& texts, const Knowledge& knowledge,
+                         const std::vector<std::string>& asked) {
     if (knowledge.orders.empty()) {
         // With no orders, the reply ends with the session's address, or right after the sentence
         // when no address is known.
         return std::string(texts.no_orders) + knowledge.email.value_or("");
     }
-    std::string text(texts.orders_intro);
-    // Orders are numbered from 1 in the order Knowledge lists them.
-    int number = 0;
-    for (const OrderFact& order : knowledge.orders) {
-        text.append("\n")
-            .append(std::to_string(++number))
-            .append(". ")
-            .append(order.order_id)
-            .append(" · ")
-            .append(order.title)
-            .append(" · ")
-            .append(texts.statuses.at(status_index(order)))
-            .append(" · ")
-            .append(date_text(order.created_at));
+    std::string text;
+    std::string named;
+    for (const std::string& number : asked) {
+        const auto order = std::ranges::find(knowledge.orders, number, &OrderFact::order_id);
+        if (order == knowledge.orders.end()) {
+            text.append(texts.not_listed).append(number).append("\n");
+            continue;
+        }
+        named.append("\n")
+            .append(order_line(texts, *order))
+            .append("\n")
+            .append(texts.next_steps.at(status_index(*order)));
+    }
+    if (!named.empty()) {
+        text.append(texts.named_intro).append(named);
+    } else {
+        text.append(texts.orders_intro);
+        // Orders are numbered from 1 in the order Knowledge lists them.
+        int number = 0;
+        for (const OrderFact& order : knowledge.orders) {
+            text += "\n" + std::to_string(++number) + ". " + order_line(texts, order);
+        }
     }
     return text + "\n" + std::string(texts.orders_outro);
 }
@@ -180,29 +223,33 @@
     return text + "\n" + std::string(texts.products_outro);
 }
 
-}  // namespace
-
-// Checks each run of ASCII letters and digits. A virtual space past the end makes the last run get
-// checked too. A run matches when its length is kOrderNumberLength and every character,
-// upper-cased, is in kOrderNumberAlphabet. A longer run never matches by a part of itself.
-bool mentions_order_number(std::string_view text) {
-    std::size_t run = 0;
-    bool fits = true;
+// Checks each run of ASCII letters and digits and returns the matching ones upper-cased, each once,
+// in the order written. A virtual space past the end makes the last run get checked too. A run
+// matches when its length is kOrderNumberLength and every character, upper-cased, is in
+// kOrderNumberAlphabet. A longer run never matches by a part of itself.
+std::vector<std::string> order_numbers(std::string_view text) {
+    std::vector<std::string> numbers;
+    std::string run;
     for (std::size_t at = 0; at <= text.size(); ++at) {
         const char c = at < text.size() ? text[at] : ' ';
         if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-            ++run;
-            const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            fits = fits && kOrderNumberAlphabet.find(upper) != std::string_view::npos;
+            run += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             continue;
         }
-        if (run == kOrderNumberLength && fits) {
-            return true;
-        }
-        run = 0;
-        fits = true;
-    }
-    return false;
+        if (run.size() == kOrderNumberLength &&
+            run.find_first_not_of(kOrderNumberAlphabet) == std::string::npos &&
+            std::ranges::find(numbers, run) == numbers.end()) {
+            numbers.push_back(run);
+        }
+        run.clear();
+    }
+    return numbers;
+}
+
+}  // namespace
+
+bool mentions_order_number(std::string_view text) {
+    return !order_numbers(text).empty();
 }
 
 // Integer division splits fen into yuan and cents, and cents below 10 get a leading zero: 1205
@@ -238,7 +285,7 @@
         if (!verified) {
             return {std::string(texts.verify), false, true};
         }
-        return {orders_reply(texts, knowledge), false, false, true};
+        return {orders_reply(texts, knowledge, order_numbers(question)), false, false, true};
     }
     if (faq_answers) {
         return {knowledge.faqs.front().faq.answer, false, false};
